A storage that fails the check after server start leaves no trace in the event log. Its state can be read from the storage status, but a client that follows api/getEvents sees only that the server started, so a bad directory looks like a healthy start.

When the start-up check ends, the log should gain one storageFailureEvent for each storage found inaccessible. The event carries that storage's id, an aggregation count of 1, the reason storageIoError and a caption with the storage's url and the problem, if one is known. Each failure is recorded once per server run. Injected storage failures stay as they are.

ServerContext::advance() reads the fault switches, takes the steady clock and hands both to storages.advance(). It does not look at what that call achieved. The check that runs there decides for each Storage whether it is accessible and stores a problem text, but advance() drops the result as far as the event log is concerned. In this file the log receives the server start and the failure injected by the storage_failure_events switch, and nothing that comes from the real check.

The cause is structural. StorageModel is constructed from settings, an ids file, the server id and the start time, so it holds no EventLog and cannot report anything itself. ArchiveWriter does hold one, but it reports writes that fail. A storage that never passed its check is probably not chosen for writing at all, so I do not expect an event from that side either. ServerContext owns both the storages and the events and drives the check, so it is the natural place to connect them.

The check ends once, while advance() is called again and again, so I need the moment of transition. StorageModel already exposes initialized(). I read it before storages.advance() and again after it, and I report only when it goes from false to true. A flag of my own in ServerContext would need a new member in the header and would duplicate state that StorageModel already keeps. Comparing the two readings needs no stored state, and later calls find initialized() true beforehand and add nothing.

The constructor is the wrong place for the report. At that point the storages are still being checked, so accessible is false for all of them simply because nobody has looked yet. For the same reason the loop tests checked as well as accessible: the default values of Storage would otherwise read as a failure. When the transition is seen, checked should be true for every storage, so this condition is a safeguard that states what the event means.

The event itself has the same form as the injected one: type storageFailureEvent, the storage's id as resource, and the reason storageIoError. ArchiveWriter uses two reason codes, storageFull and storageIoError, and the second fits a directory that cannot be created or written. I prefer it to a third code that clients would not know. Since two places now build this kind of event, one helper fills the Event from a storage, a count and a caption. The injected path passes the first storage, the number from the switch and the caption "Injected storage failure", so its events keep their present content.

Take a server with two storages, "/mnt/a", which passes, and "/mnt/b", which fails with the problem "read-only file system", and no fault switches set. Today the call to advance() that ends the check leaves just the serverStartedEvent from the constructor in the log. With the new behaviour the same call adds one storageFailureEvent with the id of "/mnt/b", the count 1 and the caption "Storage check failed: /mnt/b (read-only file system)". If problem is empty, the caption ends after the url, so no empty parentheses appear. The next call to advance() adds nothing more.

The switches need a second look. With storages_never_initialized set, storages.advance() keeps the storages in the check, initialized() stays false and no event appears. If a test clears the switch later, the check can end then, and the failures are recorded at that time. When storage_failure_events is 3 and the first storage is also the broken one, the log holds two separate events for it, one with count 3 and one with count 1. That is correct, because one is injected and the other is real. The injected event comes first if both arise in the same call, since faults.current() runs before storages.advance().

The effect outside this file is limited to the content of the event log. A client of api/getEvents sees additional events only on a server with an inaccessible storage. A test that configures such a storage and counts all events exactly would notice the difference, so that still has to be checked. The declarations in the header stay as they are, because the helpers can live in the unnamed namespace. The comment at the top of the file describes what ends up in the log, so it should mention the check too.

A test should build a context with one usable directory and one path that cannot be made, for example a path below a regular file, and set storage_check_seconds to 0. After one advance() it should find exactly one storageFailureEvent with the second storage's id, count 1 and reason storageIoError. After another advance() the number should be unchanged. Two further cases are worth pinning down: no failure event while storages_never_initialized is set, and the unchanged fields of an injected failure.

@@ -3,7 +3,8 @@
  * the members: `settings` comes first because the stores take their file paths from it, then
  * `server_id`, which cameras and storages need, and `archive` last, on top of cameras, storages
  * and events. The constructor's body then ties the fault switches to the event log and records the
- * start.
+ * start. Later, advance() ends the storage check and records each storage that failed it in the
+ * event log.
  */
 #include "server_context.h"
 
@@ -12,6 +13,9 @@
 #include "log.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 namespace standin {
 namespace {
@@ -23,6 +27,37 @@
         return "corvane";
     }
     return name;
+}
+
+// A failure of the storage, injected or real, stamped with the present time.
+Event storage_failure_event(const Storage& storage, int count, std::string caption) {
+    Event event;
+    event.timestamp_us = now_ms() * 1000;
+    event.type = "storageFailureEvent";
+    event.resource_id = storage.storage_id;
+    event.aggregation_count = count;
+    event.reason = "storageIoError";
+    event.caption = std::move(caption);
+    return event;
+}
+
+// Names the directory, and what is wrong with it when the check could tell.
+std::string check_failure_caption(const Storage& storage) {
+    std::string caption = "Storage check failed: " + storage.url;
+    if (!storage.problem.empty()) {
+        caption += " (" + storage.problem + ")";
+    }
+    return caption;
+}
+
+// One event for each storage that the start-up check found inaccessible. A storage not checked yet
+// is not accessible either, but that is no failure.
+void add_check_failures(const StorageModel& storages, EventLog& events) {
+    for (const Storage& storage : storages.storages()) {
+        if (storage.checked && !storage.accessible) {
+            events.add(storage_failure_event(storage, 1, check_failure_caption(storage)));
+        }
+    }
 }
 
 // Switches that only matter at start take effect here.
@@ -68,9 +103,9 @@
     // The callback keeps `this`, so the context must stay at the address where it was built.
     faults.on_change([this](const FaultSwitches& switches) {
         if (switches.storage_failure_events > 0 && !storages.storages().empty()) {
-            events.add({now_ms() * 1000, "storageFailureEvent",
-                        storages.storages().front().storage_id, switches.storage_failure_events,
-                        "storageIoError", "Injected storage failure"});
+            events.add(storage_failure_event(storages.storages().front(),
+                                             switches.storage_failure_events,
+                                             "Injected storage failure"));
         }
     });
     events.add({now_ms() * 1000, "serverStartedEvent", server_id, 1, "", "Server started"});
@@ -79,7 +114,13 @@
 void ServerContext::advance() {
     const FaultSwitches& switches = faults.current();
     const auto now = std::chrono::steady_clock::now();
+    const bool was_initialized = storages.initialized();
     storages.advance(now, switches.storages_never_initialized);
+    // The check ends once in a server's run, so its failures are recorded only by the call that
+    // ended it.
+    if (!was_initialized && storages.initialized()) {
+        add_check_failures(storages, events);
+    }
 }
 
 }  // namespace standin
